The change log says nothing about a journal record whose headers differ only in ways the keyword comparison passes over, such as cards that changed places or blank cards added before END. The file was changed, yet the log has no trace of it. Such a record should get one row whose CHANGE is "rewritten", with no keyword and no values, so that readers can account for it.

Today `log_record` returns whatever `compare_headers` returns, and the only rows it produces after that call come from `log_difference`, once per reported difference. If the comparison finds no difference, the callback never runs, the function returns true, and the record leaves no row. That result looks the same as a record that was never in the journal. The comparison's contract makes this possible: keywords are matched by name and never by position, and wholly blank cards are never a difference. Both rules suit a keyword-by-keyword report, but they also mean that a real change to the header's bytes can go unsaid.

Two examples show the gap. Take a record whose headers are both 2880 bytes long, where the `OBJECT` and `FILTER` cards have swapped places and nothing else differs. The present lines give zero rows for it; the new lines give one row with an empty keyword and the change "rewritten". Now take a header that grew from 2880 to 5760 bytes purely through blank cards. It also gives zero rows today and will give one "rewritten" row. A record where `EXPTIME` went from 30 to 60 still gives just its "value" row, because the callback ran.

I keep the comparison as it is. Changing its rules would make moved or blank cards count as differences for the comparison of two file trees as well, which relies on the same function. Instead, `LogRun` remembers whether the current record has had a row: `log_record` clears `row_written` before comparing, and `log_difference` sets it. A flag in `LogRun` is enough because that struct is already the callback's context. I could ask the table writer for its row count before and after, but whether it counts plain rows as well as JSON rows would still have to be checked, and the flag avoids the question.

The extra row depends on two conditions. No difference may have been reported, and the two headers must really differ, either in length or in some byte. The length test comes first, so `memcmp` only runs over two buffers of equal size. A record whose headers are identical byte for byte still gives no row, since nothing was rewritten. If `compare_headers` returns false because memory ran out, the function returns false before it considers the extra row, because an unfinished comparison cannot show that no keyword changed. Both sides of the new row are default `Side` values, which are not present, so the row claims no before or after value.

A test should pin down the swapped cards and the blank-only growth, each giving exactly one "rewritten" row. It should also check that a record with an ordinary value change gets no such row beside its own, and that a reordered record following a changed one still gets its row, which proves the flag is cleared for each record. Scripts that filter on the CHANGE column will meet one new word there.

@@ -69,6 +69,7 @@
     LogWriter writer;
     bool out_of_memory;
     const journal_logged_change *record;  // the one being compared
+    bool row_written;                     // its comparison gave a row
 };
 
 const char *change_name(Difference difference)
@@ -95,10 +96,19 @@
 {
     LogRun *run = static_cast<LogRun *>(context);
     run->writer.row(*run->record, keyword, change_name(difference), before, after);
+    run->row_written = true;
+}
+
+// Whether the record's headers differ in any byte, blank cards included.
+bool headers_differ(const journal_logged_change &record)
+{
+    return record.before_length != record.after_length ||
+           memcmp(record.before, record.after, record.before_length) != 0;
 }
 
 // The rows of one record: its headers compared as text, every byte that
-// changed a value a change, renames found.
+// changed a value a change, renames found.  A record whose headers differ
+// only in what the comparison passes over gets one row, "rewritten".
 bool log_record(LogRun *run, const journal_logged_change &record)
 {
     // A record written ahead whose change its run never marked done (the
@@ -112,8 +122,17 @@
     CompareRules rules;
     rules.find_renames = true;
     run->record = &record;
-    return compare_headers(record.before, record.before_length, record.after,
-                           record.after_length, rules, log_difference, run);
+    run->row_written = false;
+    if (!compare_headers(record.before, record.before_length, record.after,
+                         record.after_length, rules, log_difference, run))
+        return false;
+    // Cards that changed places, or blank cards come before END, are no
+    // keyword's difference, but the file was changed: the log says so.
+    if (!run->row_written && headers_differ(record)) {
+        Side none;
+        run->writer.row(record, "", "rewritten", none, none);
+    }
+    return true;
 }
 
 void each_record(void *context, const journal_logged_change *record)
@@ -129,7 +148,7 @@
 {
     static char tool[] = "hdrtweak";
     journal_undo_options options{tool, 1, nullptr, -1, journal_console_report, tool};
-    LogRun run{LogWriter(s.format), false, nullptr};
+    LogRun run{LogWriter(s.format), false, nullptr, false};
     run.writer.begin();
     int status = journal_read_changes(journals, count, &options, each_record, &run);
     run.writer.finish();
